When a stuck state is written out, nothing checks that the packets listed as waiting are all the packets in the net. A packet held anywhere else is left out silently, and an edge the graph repeats is listed twice. The list should count each place once, and writing out a stuck state should end in an internal failure when the list does not account for every packet, because users diagnose deadlocks from it.

`write_run` already distrusts the replay: it compares `run.key()` with the visited fingerprint and calls `fail` on a mismatch. The description of a stuck state gets no such treatment. `describe_stuck` looks at input ports and at the edges entering them, appends what it finds to `terminal.waiting`, and returns nothing. The header promises that a stuck state has no live epoch and that every packet is therefore at one of those places. If that promise broke, the list would be short and nobody would be told.

The total to compare with is at hand, since `run.packets_inside()` counts the packets in the net and excludes those that left it. I make `describe_stuck` return the number of packets it listed and let `write_run` compare the two. Summing `terminal.waiting` afterwards would also work, but counting where each entry is appended keeps the total and the list together. The port and edge branches do the same three things today, so a small local lambda can serve both. The check belongs in `write_run`, next to the other one, because the cursor is there and `describe_stuck` receives a `NetSim`, not the cursor.

The check forces one more point. `get_edges_by_head` keeps repeats, so an edge given twice to the graph is visited twice and its packets are listed twice. Graph validation may well reject such graphs, which I would still have to confirm, but a sum that relies on that could raise a false alarm. I therefore skip an edge that already occurred earlier in the same vector. A linear `std::find` over the preceding edges is enough, as few edges usually enter one port, and it preserves the order of the list.

Take a port with 1 packet waiting and an incoming edge carrying 2. The present lines list 1 and 2, and the new lines list the same and return 3, which matches `packets_inside()`. If that edge is given twice, the present lines list 1, 2 and 2, which suggests 5 packets in a net of 3, while the new lines list 1 and 2. If a fourth packet sat inside an epoch, the present lines would still list 3 packets without complaint. The new lines compare 3 with 4 and call `fail`.

For a graph without repeated edges and a sound stuck state, `waiting` keeps its contents and order, and `blocked_conditions` is still filled for each node that packets wait for. The other terminal kinds do not reach the check. A test should pin down that the counts in `waiting` add up to the packets in the net for a stuck state with packets both at a port and on an edge. If validation accepts a repeated edge, a second test should expect it only once. The failure itself should be unreachable through the public class, so I would not contrive a test for it.

@@ -20,24 +20,30 @@
 }
 
 // Where packets wait in `net`, a stuck state, and the conditions that wait:
-// the nodes and their input ports in name order.
-void describe_stuck(const NetSim& net, TerminalState& terminal) {
+// the nodes and their input ports in name order. Returns how many packets
+// it found waiting, each counted once.
+std::uint64_t describe_stuck(const NetSim& net, TerminalState& terminal) {
   const Graph& graph = net.graph();
+  std::uint64_t found = 0;
+  // Lists the packets at `place`, if any; whether there are.
+  const auto list_waiting = [&](const PacketLocation& place) {
+    const std::uint64_t n = net.packet_count_at(place);
+    if (n == 0) return false;
+    terminal.waiting.emplace_back(place, n);
+    found += n;
+    return true;
+  };
   for (const Name& node_name : sorted_keys(graph.nodes())) {
     const Node& node = *graph.find_node(node_name);
     bool waits = false;
     for (const Name& port : sorted_keys(node.in_ports)) {
-      const PacketLocation at = PacketLocation::InputPort(node_name, port);
-      if (const std::uint64_t n = net.packet_count_at(at); n > 0) {
-        terminal.waiting.emplace_back(at, n);
-        waits = true;
-      }
-      for (const Edge& edge : graph.get_edges_by_head(PortRef{node_name, PortType::Input, port})) {
-        const PacketLocation on = PacketLocation::Edge(edge);
-        if (const std::uint64_t n = net.packet_count_at(on); n > 0) {
-          terminal.waiting.emplace_back(on, n);
-          waits = true;
-        }
+      if (list_waiting(PacketLocation::InputPort(node_name, port))) waits = true;
+      const std::vector<Edge>& edges =
+          graph.get_edges_by_head(PortRef{node_name, PortType::Input, port});
+      for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        // The graph keeps repeats of an edge, which are one place.
+        if (std::find(edges.begin(), edge, *edge) != edge) continue;
+        if (list_waiting(PacketLocation::Edge(*edge))) waits = true;
       }
     }
     if (!waits) continue;
@@ -45,6 +51,7 @@
       terminal.blocked_conditions.emplace_back(node_name, condition);
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -64,7 +71,11 @@
     terminal.fingerprint = fingerprint(run.net());
     terminal.packets = run.packets_inside();
   } else if (terminal.kind == TerminalKind::Stuck) {
-    describe_stuck(run.net(), terminal);
+    // A stuck state has no live epoch to hold a packet: those that wait at
+    // input ports and on edges are all there are.
+    if (describe_stuck(run.net(), terminal) != run.packets_inside()) {
+      fail("The packets waiting in a stuck state are not all the packets in the net");
+    }
   }
   DotLiveState live = dot_live_state(run.net());
   for (const auto& [node, condition] : terminal.blocked_conditions) {
